When a check on waiting values fails, the failure output is hard to act on. A value is not shown as a number and a source, the mode it belongs to is not named, and the message for two waiting values leaves out where each came from. Failures should show values readably and name the modes that differ. A malformed value line that is kept as a row should also be confirmed to leave no value waiting, since that goes unnoticed today.

These tests compare WaitingValue objects and whole WaitingValues arrays with EXPECT_EQ. The header gives WaitingValue an operator== but no way to print it, so GoogleTest falls back to a byte dump of the struct. The round-trip check compares content.values with values and attaches no message. If it fails, the reader probably gets seven array elements in table order with no mode names, and has to decode the bytes of the ones that are set. The loop over cases does attach a message, but it streams only c.earlier.value and c.later.value, although the source is half of what laterWaitingValue decides on.

The root of the problem is the missing printer, so I start there with a PrintTo overload for WaitingValue. GoogleTest finds it by argument-dependent lookup, which means it has to be in the global namespace next to the type and not in the anonymous namespace with peak and typed. I make it static so that it cannot clash at link time with a similar function in another test file. An operator<< would also work, but it would give the type a general streaming operator when only test failures need one. I print the value as the waiting file writes it, for example 1500,peak, so that a failure message can be compared directly with the text literals in the tests.

A readable value still does not say which mode it belongs to. For that I add differingModes, which walks modesInTableOrder and reports varName, the value found and the value expected wherever two WaitingValues differ. A small helper, shown, renders an absent value as none, so this text does not depend on how the installed GoogleTest prints std::optional. I considered replacing the array comparison with one EXPECT_EQ per mode, but keeping the existing check and attaching the list to it leaves the comparison exactly as strict. The message is streamed only when the check fails, so a passing run never builds the list.

Take the hoopsMMR value, which is typed(-3). Suppose the reader lost the sign and returned 3. The present check fails with an array dump, in which -3 probably appears as bytes such as FD-FF FF-FF. With the change, the message also contains the line "hoopsMMR: found 3,typed, expected -3,typed". In the cases loop, a failure for peak(1500) followed by typed(1200) now says "1500 then 1200", which does not tell the reader that the lower number should win because it was typed. It will say "1500,peak then 1200,typed".

The malformed lines need more than a better message. That loop only checks content.rows, so a parser that kept "duelMMR.txt,1500,Peak" as a row and also stored 1500 for the mode would pass. The diagnostic would have nothing to report there unless something looks at the values. I therefore compare content.values with an empty WaitingValues for each line, and the message gives the line followed by any mode that took a value. In that example it would report "duelMMR: found 1500,peak, expected none". The header describes a waiting file's lines as either history rows or value lines, so a line kept as a row should leave no value, and I expect this check to hold with the present parser.

The existing comparisons and their expected values stay as they are. PrintTo tells only matchPeak and typed apart, which covers both enumerators of ValueSource. If a third source is ever added, the printer would label it typed, so it would have to be extended then. The printer needs the ostream header, and I include string as well because the helpers build std::string text. I do not think the helpers need tests of their own: they only word failures, and the EXPECT_EQ and EXPECT_TRUE checks alone decide whether a test passes.

@@ -2,12 +2,38 @@
 // when two wait for one file.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "WaitingFile.h"
+
+// How a failure shows a value: as a waiting file writes it, such as "1500,peak", not as its bytes.
+// Outside the unnamed namespace, where GoogleTest looks for it.
+static void PrintTo(const WaitingValue& value, std::ostream* out) {
+  *out << value.value << (value.source == ValueSource::matchPeak ? ",peak" : ",typed");
+}
 
 namespace {
 
 constexpr WaitingValue peak(int32_t value) { return {value, ValueSource::matchPeak}; }
 constexpr WaitingValue typed(int32_t value) { return {value, ValueSource::typed}; }
+
+// A value in a failure's message; "none" where no value waits.
+std::string shown(const std::optional<WaitingValue>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// For a failure's message: each mode whose values differ, on a line of its own, with both values.
+std::string differingModes(const WaitingValues& found, const WaitingValues& expected) {
+  std::string text;
+  for (const TrackedMode& mode : modesInTableOrder()) {
+    const std::size_t at = tableIndex(mode);
+    if (found[at] != expected[at]) {
+      text += std::string("\n  ") + mode.varName + ": found " + shown(found[at]) + ", expected " + shown(expected[at]);
+    }
+  }
+  return text;
+}
 
 TEST(WaitingFile, RowsAndValuesReadBackAsWritten) {
   const std::deque<std::string> rows = {"Duel,1500,Champion I Div 2,05/03/2021", "Hoops,900,Diamond I Div 1,"};
@@ -20,7 +46,7 @@
             "duelMMR.txt,1500,peak\r\nhoopsMMR.txt,-3,typed\r\n");
   const WaitingContent content = waitingContent(text);
   EXPECT_EQ(content.rows, std::vector<std::string>(rows.begin(), rows.end()));
-  EXPECT_EQ(content.values, values);
+  EXPECT_EQ(content.values, values) << differingModes(content.values, values);
   EXPECT_TRUE(waitingContent("\r\n \r\n").empty());
 }
 
@@ -32,6 +58,7 @@
                            "duelMMR.txt,1500,Peak", "duelMMR.txt,1500,peak,", "duelMMR.txt,1500"}) {
     const WaitingContent content = waitingContent(std::string(line) + "\r\n");
     EXPECT_EQ(content.rows, std::vector<std::string>{line}) << line;
+    EXPECT_EQ(content.values, WaitingValues{}) << line << differingModes(content.values, WaitingValues{});
   }
   // Of two lines for one file, the later is read.
   const WaitingContent twice = waitingContent("duelMMR.txt,1500,peak\r\nduelMMR.txt,1400,typed\r\n");
@@ -47,7 +74,7 @@
       {typed(1200), typed(1100), typed(1100)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(laterWaitingValue(c.earlier, c.later), c.waits) << c.earlier.value << " then " << c.later.value;
+    EXPECT_EQ(laterWaitingValue(c.earlier, c.later), c.waits) << shown(c.earlier) << " then " << shown(c.later);
   }
 }
 
